The function that reads the user's key from its file is harder to follow than it should be. The byte-reading loop sits inside the last branch of the checks on the opened file, so the decision whether to trust the file is mixed with the mechanics of reading it. The three warnings about the key file also each spell out the same opening words. Please simplify this so that the checks read as a short decision and the shared wording exists once. The returned key, the 64 KiB limit and the exact warning texts must stay as they are.

The code after the open does two different jobs at once. It decides whether the opened file is acceptable, through `fstat`, `S_ISREG` and `text::keyFileIsPrivate`, and in the final `else` it also runs a complete read loop with its own counter, `EINTR` retry, limit and truncation. That loop is longer than the two checks before it together, so the three possible outcomes are hard to take in at a glance. Nothing is wrong with the results; the trouble is only how the code is arranged.

The warnings have a smaller problem of the same sort. `warn` takes a finished sentence, and the three calls all build one that starts with "the key file %1". Each call therefore repeats the subject and passes `path` to fill it in. Since every use of `warn` concerns the key file, the function can own that opening, and each call can supply only what is wrong.

I move the loop into a helper, `readToLimit`, which takes the descriptor and returns the bytes. It belongs next to `maxKeyFileBytes`, because it is the code that applies that limit. The last branch then becomes a single assignment to `text`. `warn` gets the path and the problem as two parameters and joins them after the fixed words "marlet: the key file ".

I considered moving the checks into a helper too, with early returns. That would shift nearly the whole tail of the function for little gain, since a three-way `if` with short branches is already easy to read. Keeping it in place also leaves one `::close(fd)` after all three branches, so no new return path has to remember the descriptor. Replacing the loop with `QFile` is less attractive: the code works on a descriptor that has just been checked, and wrapping it would raise questions of ownership and retry behaviour that the present loop already settles.

The loop has to keep its behaviour in detail. A negative result with `errno` equal to `EINTR` repeats the read, while any other error ends the loop just as the end of the file does, and the bytes gathered so far are kept. For a file of 70000 bytes, the present code stops with `got` at 65536 and leaves out the last 4464 bytes. `readToLimit` uses the same condition and the same `truncate(got)`, so it returns the same 65536 bytes, however many reads it takes to gather them.

The warning about permissions needs the most care, because it uses the path twice. Take `/home/user/.config/marlet/key` with mode 0644. Today the line says "marlet: the key file /home/user/.config/marlet/key can be read by other users (mode 0644), so it is ignored; make it private with: chmod 600 /home/user/.config/marlet/key". In the new form `warn` supplies everything up to and including the first path, and the call fills `%1` with the mode and `%2` with the path of the `chmod` advice. The two values still go through one `arg` call, so a percent sign in the path is not taken for a placeholder. The printed line is the same.

In the open failure branch, `errno` is still read while the argument of `warn` is being built, before `warn` performs its own `::write`, so the reason in brackets remains the one from `open`. `warn` also still assembles the entire line before that single `::write`, which is what keeps the warning in one piece among other output.

No caller has to change: the program calls `platform::readServiceKey()` once at start, and its signature and result are untouched. The existing tests of the key should pass as they stand. If the coverage is extended, I would pin down the full standard error line for a file with mode 0644 and for a directory at the key path, since those texts are now assembled from two parts. A file longer than 65536 bytes with the key on its first line would be a useful check on the loop.

@@ -26,9 +26,30 @@
 // A key is a short line; nothing longer is read.
 constexpr ssize_t maxKeyFileBytes = 64 * 1024;
 
-void warn(const QString &text)
+// The bytes of an open file up to the limit; what lies past the limit is left out. An error ends
+// the reading as the end of the file does.
+QByteArray readToLimit(int fd)
 {
-    const QByteArray line = "marlet: " + text.toUtf8() + '\n';
+    QByteArray text;
+    text.resize(maxKeyFileBytes);
+    ssize_t got = 0;
+    // A read may return less than asked, so it repeats until the end of the file or the limit.
+    while (got < maxKeyFileBytes) {
+        const ssize_t n = ::read(fd, text.data() + got, static_cast<size_t>(maxKeyFileBytes - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    text.truncate(got);
+    return text;
+}
+
+// Every warning is about the key file, so the line opens by naming it; the problem completes it.
+void warn(const QString &path, const QString &problem)
+{
+    const QByteArray line = "marlet: the key file " + path.toUtf8() + ' ' + problem.toUtf8() + '\n';
     // One write, so the warning stays one line among other output.
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
@@ -51,8 +72,8 @@
         // A missing file or folder is the normal case of a user without a key, so it passes
         // without a warning.
         if (errno != ENOENT && errno != ENOTDIR)
-            warn(QStringLiteral("the key file %1 could not be read (%2); no key is used")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            warn(path, QStringLiteral("could not be read (%1); no key is used")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return QByteArray();
     }
     struct stat info {};
@@ -60,25 +81,13 @@
     // fstat looks at the file already open, so the file checked is the file read even if the path
     // is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        warn(QStringLiteral("the key file %1 is not a file; no key is used").arg(path));
+        warn(path, QStringLiteral("is not a file; no key is used"));
     } else if (!text::keyFileIsPrivate(info.st_mode)) {
-        warn(QStringLiteral("the key file %1 can be read by other users (mode %2), so it is ignored; "
-                            "make it private with: chmod 600 %1")
-                 .arg(path, QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))));
+        warn(path, QStringLiteral("can be read by other users (mode %1), so it is ignored; "
+                                  "make it private with: chmod 600 %2")
+                       .arg(QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')), path));
     } else {
-        text.resize(maxKeyFileBytes);
-        ssize_t got = 0;
-        // A read may return less than asked, so it repeats until the end of the file or the limit;
-        // what lies past the limit is left out.
-        while (got < maxKeyFileBytes) {
-            const ssize_t n = ::read(fd, text.data() + got, static_cast<size_t>(maxKeyFileBytes - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        text.truncate(got);
+        text = readToLimit(fd);
     }
     ::close(fd);
     return text::keyFromText(text);
